The test helpers spell out the same low-level details inline. The fallback from an unset CORVAN_BUILD_DIR to the current folder is written once for the signer and again for the engine. The recorder script quotes every record path and the signer path by hand, so a misplaced quote is easy to miss. process_alive mixes its yes-or-no answer with picking apart the text of /proc/PID/stat. Each of these details should be stated in one place, so that the helpers read as what they do. Program paths, script text and liveness answers must stay exactly as they are.

I start with the two program lookups. When no compile-time path is defined, signer_program and engine_program each read CORVAN_BUILD_DIR, fall back to "." when it is unset, and append a fixed suffix. Only the suffix differs. The comment that explains the rule stands in the signer's branch alone, so somebody reading the engine's branch has to guess that the same rule applies. If the rule ever changes, it has to change twice, and a missed copy would make the tests look for the two programs in different folders.

The recorder has the same weakness in a denser form. Every command that touches a record opens a single quote inside a C++ literal, appends record_dir, and closes the quote inside the next literal. That happens seven times, for argc, environ, pid.tmp twice, pid, go and input, and the signer path is wrapped the same way in both final branches. The shell quotes sit directly against the C++ quotes, so a missing one is hard to see, and the mistake would only surface when /bin/sh runs the script.

process_alive is not duplicated, but it has a related problem. After the kill check it builds the /proc path, searches for the last closing parenthesis, checks a bound and compares a letter, all in the body that is supposed to answer whether the process is running. The rule that matters, which is that a zombie or a vanished process is not alive, comes out of two return statements separated from each other by parsing detail.

For the lookup I want one function, program_in_build_dir, that takes the path relative to the build folder and holds both the rule and its comment. The #ifdef blocks stay in the two public functions, because each one tests its own macro and a function cannot receive a macro that may be undefined. With CORVAN_BUILD_DIR set to /b, the present signer branch gives /b/signer/corvan-signer, and the shared function joins "/b", "/" and "signer/corvan-signer" into the same string. With the variable unset, both forms give ./signer/corvan-signer.

An empty but set CORVAN_BUILD_DIR deserves a check too. getenv then returns a non-null pointer to an empty string, so the present code yields /engine/engine for the engine. The shared function keeps the same null test and therefore yields the same path. Treating an empty value as unset might be sensible, but it would change a result, and that is not the aim here.

A build that defines both compile-time paths never calls program_in_build_dir. Since the function has internal linkage, a compiler with unused-function warnings enabled would complain, and that would break a build that treats warnings as errors. I mark it [[maybe_unused]] and say why in its comment. Wrapping it in another #if over both macros would also work, but that would repeat the conditions that the public functions already test.

For the script, shell_word puts single quotes around a text, and a small lambda named record applies it to a file inside record_dir. A second lambda, add_line, appends a command and its newline, so no command has to remember its own line ending. With record_dir equal to /tmp/r, the first command today comes out as echo $# > '/tmp/r/argc' followed by a newline. The new form joins the text up to the redirection with shell_word("/tmp/r/argc") and then adds the newline, which gives the same bytes.

I considered assigning the folder to a shell variable at the top of the script, which would shorten the commands further. I reject it because the script exists to observe an environment and then hand over to the signer. If the inherited environment already held a variable of that name, the assignment would change the value that the signer receives. Keeping the assembly in C++ leaves the generated script alone.

shell_word does not escape a single quote within the text, and neither does the present concatenation. I state that as a precondition in its comment instead of adding escaping, since the point is to keep the script identical. The record folders are probably always temporary ones made by the tests, whose names contain no quote.

The order of the commands matters more than their spelling. The pid has to be written to pid.tmp and then renamed, and the wait for go has to come after that rename, so that a test can read the id while the recorder is held. The new lines keep that order. The two comments at the top of the function now sit directly above the commands they concern: the one on absolute paths above the first command, and the one on /proc/$$/environ above the cat command. Computing the quoted signer path before the branches is harmless, because signer_program only returns a string.

For the process state, process_state returns std::optional<char>: the letter when there is one, and no value when the text has no closing parenthesis or ends too early. A plain char with '\0' for the missing case would avoid the <optional> include, but it would make a special value out of something that the text could in principle contain. With the optional, process_alive ends in a single condition, which requires that a state exists and is not 'Z'.

Take the stat text "42 (a) b) S 1", where the process name itself holds a parenthesis. The last ')' is at index 8, so the letter at index 10 is S, and both the present and the new code answer true. With Z in that position both answer false. If the process disappears between kill and the read, the text is empty, rfind returns npos, and the answer is false either way. The pid check and the handling of ESRCH before this point do not change.

All the new functions go into an unnamed namespace, because no other file needs them and the public signatures stay as they are. The engine process tests start engine_program() and print it when the start fails, so that path in particular must not move. A test worth having would compare the whole recorder script for a fixed folder, with each combination of copy_input and wait_for_go, since one wrong quote or a lost newline shows up there at once. For process_alive, a child that has exited but has not been waited for should give false, and the running test process itself should give true.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,14 +21,40 @@
 
 namespace engine::testing {
 
+namespace {
+
+// Where a built program lies when no compile-time path names it: `relative` is looked up under the
+// folder named by the environment variable, or under the current folder when it is unset. Unused in
+// a build that defines both compile-time paths.
+[[maybe_unused]] std::string program_in_build_dir(const std::string& relative) {
+  const char* build = std::getenv("CORVAN_BUILD_DIR");
+  return std::string(build != nullptr ? build : ".") + "/" + relative;
+}
+
+// The state letter of a process, Z for a zombie; no value when its stat text cannot be read.
+std::optional<char> process_state(int pid) {
+  // The third field of /proc/PID/stat, after the parenthesised name, is the state.
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The last ')' is searched for because the process name may itself hold ')' or spaces; the state
+  // letter sits two bytes after it, past a space.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
+  return stat[close + 2];
+}
+
+// `text` in single quotes, so that the shell takes it as one word. Nothing is escaped: the text must
+// hold no single quote itself.
+std::string shell_word(const std::string& text) {
+  return "'" + text + "'";
+}
+
+}  // namespace
+
 std::string signer_program() {
 #ifdef CORVAN_SIGNER_PROGRAM
   return CORVAN_SIGNER_PROGRAM;
 #else
-  // Without the compile-time path, the program is looked up under the folder named by the
-  // environment variable, or under the current folder when it is unset.
-  const char* build = std::getenv("CORVAN_BUILD_DIR");
-  return std::string(build != nullptr ? build : ".") + "/signer/corvan-signer";
+  return program_in_build_dir("signer/corvan-signer");
 #endif
 }
 
@@ -35,8 +62,7 @@
 #ifdef CORVAN_ENGINE_PROGRAM
   return CORVAN_ENGINE_PROGRAM;
 #else
-  const char* build = std::getenv("CORVAN_BUILD_DIR");
-  return std::string(build != nullptr ? build : ".") + "/engine/engine";
+  return program_in_build_dir("engine/engine");
 #endif
 }
 
@@ -90,35 +116,35 @@
   // Signal 0 only checks for existence. A failure other than ESRCH, such as EPERM, means the
   // process exists, so it counts as alive.
   if (::kill(pid, 0) != 0) return errno != ESRCH;
-  // The third field of /proc/PID/stat, after the parenthesised name, is the state; Z is a zombie.
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  // The last ')' is searched for because the process name may itself hold ')' or spaces; the state
-  // letter sits two bytes after it, past a space.
-  const std::size_t close = stat.rfind(')');
-  // A process that vanished between kill and the read leaves the text empty, giving false.
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  return stat[close + 2] != 'Z';
+  // A process that vanished between kill and the read has no state, giving false, as does a zombie.
+  const std::optional<char> state = process_state(pid);
+  return state.has_value() && *state != 'Z';
 }
 
 void write_signer_recorder(const std::string& path, const std::string& record_dir, bool copy_input,
                            bool wait_for_go) {
+  // The quoted path of one file in the record folder.
+  const auto record = [&record_dir](const std::string& name) { return shell_word(record_dir + "/" + name); };
+  const std::string signer = shell_word(signer_program());
+  std::string script;
+  const auto add_line = [&script](const std::string& line) { script += line + "\n"; };
+
+  add_line("#!/bin/sh");
+  // Only absolute paths: the engine may give the recorder no PATH at all.
+  add_line("echo $# > " + record("argc"));
   // /proc/$$/environ is the environment as the kernel gave it, before the shell adds PWD and the like.
-  // Only absolute paths: the engine may give the recorder no PATH at all.
-  std::string script = "#!/bin/sh\n";
-  script += "echo $# > '" + record_dir + "/argc'\n";
-  script += "/bin/cat /proc/$$/environ > '" + record_dir + "/environ'\n";
+  add_line("/bin/cat /proc/$$/environ > " + record("environ"));
   // The id is written to a temporary file and renamed, so a reader that polls for a non-empty pid
   // file never sees a partly written number.
-  script += "echo $$ > '" + record_dir + "/pid.tmp' && /bin/mv '" + record_dir + "/pid.tmp' '" + record_dir +
-            "/pid'\n";
-  if (wait_for_go) script += "while [ ! -e '" + record_dir + "/go' ]; do /bin/sleep 0.01; done\n";
+  add_line("echo $$ > " + record("pid.tmp") + " && /bin/mv " + record("pid.tmp") + " " + record("pid"));
+  if (wait_for_go) add_line("while [ ! -e " + record("go") + " ]; do /bin/sleep 0.01; done");
   if (copy_input) {
     // tee copies standard input to the file and passes it on to the signer. The shell stays the
     // parent, so the recorded id is the shell's.
-    script += "/usr/bin/tee '" + record_dir + "/input' | '" + signer_program() + "'\n";
+    add_line("/usr/bin/tee " + record("input") + " | " + signer);
   } else {
     // exec replaces the shell with the signer, so the recorded id is the signer's.
-    script += "exec '" + signer_program() + "'\n";
+    add_line("exec " + signer);
   }
   write_file(path, script, true);
 }
